When a transfer sends a full window over a slow line, the owner mails every batch before it looks at its mailbox again. Acknowledgements that came early then count as slow round trips, chunks are mailed again although their acknowledgement is already waiting, and batches keep going out after a stop or after the asker gave up. Replies should be taken during such a send, without querying the mailbox more often than the first pause allows. Resends should start with the longest-waiting chunks and leave out those acknowledged meanwhile. A stop or a give-up should prevent the next batch.

Send receives a list of chunk indices and works through it in batches of `together` chunks. Each batch is read from the file, handed to mail_.SendChunks and entered in inFlight_. Nothing else happens between two batches: the mailbox is not read, GivenUp is not asked, and stop_ is not checked. SendChunks calls TakeReplies only after SendFresh has returned, so the time without a look is as long as the whole send takes.

This is harmless when everything fits into one batch. It matters when the window is wide and the batch is small, because `together` is limited by both sendBytes and parallelSends. Large chunks lower that number, and they are also the ones that take longest to upload. The slowest transfers therefore wait longest for a look at their replies.

The first consequence is a wrong measurement. The round trip is clock_.TickCount() minus sentAt, taken at the look that finds the acknowledgement and not when it arrived. Suppose eight chunks go out in batches of two, each batch takes 5 s, and an acknowledgement arrives 3 s after its batch. The first batch has sentAt at 5 s and its acknowledgement is there at 8 s, but the present code looks only at 20 s and measures 15000 ms.

RetransmitTimer makes a timeout of 45000 ms out of a first measurement of 15000. SendWindow regards a round trip as flat only up to half again the shortest one plus 100 ms. Once it has seen 5000 ms, a value of 15000 lies above the limit of 7600, so the window is held although the path is not congested. The owner is then slowed down by its own sending order.

With a look between batches and a firstPause of 1000 ms, the same send looks at 5 s, 10 s and 15 s. The acknowledgements of the first batch are found at 10 s, which gives 5000 ms and a first timeout of 15000 ms. The remaining inaccuracy is at most about one batch or one firstPause, whichever is longer, plus the time of the look itself. A more exact value would need an arrival time in OwnerReplies, and that structure carries none.

The second consequence concerns resends. SendOverdue collects the overdue indices once, and Send mails all of them. If chunks 4 to 7 are overdue in batches of two, and the acknowledgements of 6 and 7 arrive while 4 and 5 go out, the present code still mails 6 and 7. With replies taken in between, Send can skip an index that is no longer in inFlight_. Here no chunk is left for the second batch, so Send leaves the loop and returns true without handing an empty list to the mail.

That check may apply only to resends, because a fresh chunk is not in inFlight_ before its first send. The order of the resends matters as well, since a later batch now has a chance of becoming unnecessary. The chunk that has waited longest is the most likely to be lost, so it should go first. I compare waits and not the sentAt values, because the tick count wraps around: with `now` at 100 and sentAt 10000 ticks before the wrap, the unsigned difference is still 10100. A stable sort keeps index order among chunks with the same wait.

A look is not free, however, since it probably means a query to a mail server. If a batch takes only 50 ms, asking after each one would cost more than it brings. The limits already hold a suitable spacing, firstPause, which is the pause between looks after a send. I use it as the minimum distance between looks inside one send. A short send therefore behaves as it does today, and so does a send that fits into one batch.

A mailbox that cannot be read needs care too. If every look between batches ran into the same failure, the upload would be held up each time. So after one failed look the rest of that send goes on without another. The loop in SendChunks then makes its own attempt and passes the result to Wait, which already distinguishes a mailbox that was not reached.

Send returns only a bool, and the header stays as it is, so SendChunks has to find out why a send ended. At present both calls choose between Ending and Abandoned by FileChanged alone. That no longer suffices, because a false can now also mean a stop or a give-up. One local function decides for both calls: a stop gives Abandoned, then GivenUp gives Cancelled or Superseded, and only then does a changed file lead to Ending. A stop that coincides with a changed file thus ends as Abandoned without an end mark, which I consider right for a transfer that was told to stop.

The check that avoids the pause has to change as well. Today `before` is the size of inFlight_ after the new chunks went out, and a smaller size later means an acknowledgement. If SendFresh itself takes four of eight chunks off the map, `before` is already 4. A following look without replies would leave it at 4, and the loop would pause although the window has room for four chunks. Comparing acknowledgedBytes_ with its value from before SendFresh covers replies from every look in the round, including those during a resend.

I considered letting SendFresh continue for as long as acknowledgements make room. With a steady stream of replies it could then run to the end of the file without SendOverdue ever getting its turn. Keeping the list fixed at the start of the round avoids that, and the next round follows without a pause anyway. A background thread for the mailbox would also solve the delay, but inFlight_, the timer and the window would then need locking, which is out of proportion here.

The stop is checked before every batch, including the first, and regardless of whether a look is due, because reading the token costs nothing. A stop that comes while a batch is being mailed still has to wait for mail_.SendChunks to return. The same holds for a cancellation, which can additionally go unnoticed until firstPause has passed or a look succeeds.

Tests can use an OwnerMail whose SendChunks advances a virtual clock. One should cancel during the first of several slow batches and expect Cancelled with no second batch, and a second should do the same with a stop and expect Abandoned. Another should acknowledge overdue chunks while the first resend batch goes out and expect them not to be mailed again. A test with fast batches should confirm that no additional look happens within firstPause, and one with a failing mailbox that a send tries it only once between its batches.

@@ -3,7 +3,9 @@
  * chunks within a window and then sends the end mark. Run drives these steps, and each returns the
  * phase to go on with. The chunk loop sends new chunks, takes replies, resends overdue chunks and
  * waits only when no reply took a chunk off inFlight_. That map holds the chunks sent but not yet
- * acknowledged, and its size against the window decides how many new ones may go out.
+ * acknowledged, and its size against the window decides how many new ones may go out. A send of
+ * several batches takes replies between them too, so that a slow line delays neither the measured
+ * round trips nor the news that the asker gave the transfer up.
  */
 #include "OwnerTransfer.h"
 
@@ -22,6 +24,36 @@
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::clamp<std::uint32_t>(offer.window, 1, limits.window), byBytes));
 }
+
+// How many chunks go out at the same time.
+std::size_t BatchBound(const OwnerTransfer::Limits& limits, std::uint64_t chunkSize) {
+  // Each send holds its chunk and the mail's text, which larger chunks make larger.
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(limits.sendBytes / chunkSize, 1, limits.parallelSends));
+}
+
+// Tells when the mailbox is worth a look between the batches of one send. With a spacing of
+// 1000 ms, batches of 400 ms get a look after every third one and batches of 5 s after each.
+class BatchLooks {
+ public:
+  BatchLooks(EngineClock& clock, std::uint32_t spacing)
+      : clock_(clock), spacing_(spacing), lookedAt_(clock.TickCount()) {}
+
+  bool Due() const { return reached_ && clock_.TickCount() - lookedAt_ >= spacing_; }
+
+  // After a look that did not reach the mailbox none is due any more: the batches left would only
+  // be held up by the same failure, and the chunk loop tries again after the send.
+  void Looked(bool reached) {
+    reached_ = reached;
+    lookedAt_ = clock_.TickCount();
+  }
+
+ private:
+  EngineClock& clock_;
+  const std::uint32_t spacing_;
+  std::uint32_t lookedAt_;
+  bool reached_ = true;
+};
 
 }  // namespace
 
@@ -83,16 +115,28 @@
 }
 
 bool OwnerTransfer::Send(const std::vector<std::uint64_t>& indices, bool resent) {
-  // Each send holds its chunk and the mail's text, which larger chunks make larger.
-  const auto together = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(limits_.sendBytes / chunkSize_, 1, limits_.parallelSends));
-  for (std::size_t at = 0; at < indices.size(); at += together) {
+  const std::size_t together = BatchBound(limits_, chunkSize_);
+  BatchLooks looks(clock_, limits_.firstPause);
+  auto next = indices.begin();
+  while (next != indices.end()) {
+    // The caller has just looked, or does so after the last batch; only the time between the
+    // batches is left to this look.
+    if (next != indices.begin() && looks.Due()) {
+      looks.Looked(TakeReplies());
+      if (GivenUp()) return false;
+    }
+    // SendChunks tells a stop and a transfer given up from a chunk that could not go out.
+    if (stop_.stop_requested()) return false;
     std::vector<OwnerChunk> chunks;
-    for (std::size_t i = at; i < std::min(indices.size(), at + together); ++i) {
-      std::optional<std::string> bytes = file_.ReadChunk(indices[i]);
+    for (; next != indices.end() && chunks.size() < together; ++next) {
+      // Acknowledged since it was found overdue. A new chunk enters inFlight_ only below.
+      if (resent && !inFlight_.contains(*next)) continue;
+      std::optional<std::string> bytes = file_.ReadChunk(*next);
       if (!bytes) return false;
-      chunks.push_back({PlaceOf(indices[i]), std::move(*bytes)});
-    }
+      chunks.push_back({PlaceOf(*next), std::move(*bytes)});
+    }
+    // Every chunk that was left has been acknowledged meanwhile.
+    if (chunks.empty()) break;
     if (!mail_.SendChunks(chunks)) return false;
     // A resend overwrites the entry with the new time and the mark that keeps it out of the
     // round-trip measure.
@@ -106,7 +150,8 @@
 bool OwnerTransfer::SendFresh() {
   std::vector<std::uint64_t> fresh;
   // With 5 in flight and a window of 8, three new chunks go out. next_ moves on before the send,
-  // as a failed send ends the sending anyway.
+  // as a failed send ends the sending anyway. Room that acknowledgements make between the batches
+  // is left to the next round: filling it here could keep overdue chunks waiting to the file's end.
   while (next_ < file_.ChunkCount() && inFlight_.size() + fresh.size() < window_.Chunks()) {
     fresh.push_back(next_++);
   }
@@ -114,11 +159,19 @@
 }
 
 bool OwnerTransfer::SendOverdue() {
+  const std::uint32_t now = clock_.TickCount();
   std::vector<std::uint64_t> overdue;
   for (const auto& [index, chunk] : inFlight_) {
-    if (clock_.TickCount() - chunk.sentAt >= timer_.Timeout()) overdue.push_back(index);
+    if (now - chunk.sentAt >= timer_.Timeout()) overdue.push_back(index);
   }
   if (overdue.empty()) return true;
+  // The longest wait goes first: the others may still be acknowledged before their batch is due.
+  // The waits are compared, not the tick counts, which wrap around.
+  const auto waited = [this, now](std::uint64_t index) { return now - inFlight_.at(index).sentAt; };
+  std::stable_sort(overdue.begin(), overdue.end(),
+                   [&waited](std::uint64_t left, std::uint64_t right) {
+                     return waited(left) > waited(right);
+                   });
   // Timer and window are told once per round, however many chunks are overdue.
   timer_.TimedOut();
   window_.SentAgain();
@@ -128,7 +181,8 @@
 bool OwnerTransfer::TakeReplies() {
   std::optional<OwnerReplies> replies = mail_.TakeReplies();
   if (!replies) return false;
-  // Both flags stay set once a look at the mailbox has raised them.
+  // Both flags stay set once a look at the mailbox has raised them: a look between two batches ends
+  // the send, and SendChunks then reads them again for the phase.
   superseded_ = superseded_ || replies->askedAgain;
   cancelled_ = cancelled_ || replies->cancelled;
   const std::uint64_t acknowledgedBefore = acknowledgedBytes_;
@@ -141,7 +195,8 @@
     // A repeated acknowledgement, or one for a chunk not in flight, is passed over, so each
     // chunk's bytes count once.
     if (found == inFlight_.end()) continue;
-    // A chunk sent again says nothing of the round trip: either send may be the one answered.
+    // A chunk sent again says nothing of the round trip: either send may be the one answered. The
+    // trip is measured up to this look, which is why a long send looks between its batches.
     if (!found->second.resent) {
       const std::uint32_t roundTrip = clock_.TickCount() - found->second.sentAt;
       timer_.Measure(roundTrip);
@@ -174,18 +229,25 @@
 OwnerTransfer::Phase OwnerTransfer::SendChunks() {
   phase_ = Phase::Sending;
   progressAt_ = clock_.TickCount();
-  while (next_ < file_.ChunkCount() || !inFlight_.empty()) {
+  // The phase to go on with after a send that did not get all its chunks out.
+  const auto brokenOff = [this] {
+    if (stop_.stop_requested()) return Phase::Abandoned;
+    if (const std::optional<Phase> givenUp = GivenUp()) return *givenUp;
     // A chunk the file no longer holds as hashed ends the sending: the end
     // mark then fails the asker's check at once.
-    if (!SendFresh()) return FileChanged() ? Phase::Ending : Phase::Abandoned;
-    // Counted after the new chunks went out, so a smaller number below means an acknowledgement:
-    // from 8 down to 6, the loop refills the window without a pause. SendOverdue only rewrites
-    // entries that are already there.
-    const std::size_t before = inFlight_.size();
+    return FileChanged() ? Phase::Ending : Phase::Abandoned;
+  };
+  while (next_ < file_.ChunkCount() || !inFlight_.empty()) {
+    // Taken before the new chunks go out, as both sends below take replies between their batches.
+    // acknowledgedBytes_ grows with every chunk that comes off inFlight_, whichever look found its
+    // acknowledgement, while the map's size also changes with the chunks sent.
+    const std::uint64_t before = acknowledgedBytes_;
+    if (!SendFresh()) return brokenOff();
     const bool reached = TakeReplies();
     if (std::optional<Phase> givenUp = GivenUp()) return *givenUp;
-    if (!SendOverdue()) return FileChanged() ? Phase::Ending : Phase::Abandoned;
-    if (inFlight_.size() < before) continue;
+    if (!SendOverdue()) return brokenOff();
+    // An acknowledgement in this round made room: the window is refilled without a pause.
+    if (acknowledgedBytes_ != before) continue;
     if (!Wait(reached)) return Phase::Abandoned;
   }
   return Phase::Ending;
